`corvane-cli nodes` can only print the whole network. On an installation with several routers, anyone who wants to see what sits behind one of them has to collect the rows and follow the father ids by hand. Please let `nodes` accept `--under ADDRESS`, so that it prints only the node with that extended address and the nodes below it in the tree. The printed rows should keep the values they have in the full list. An address that no node has should fail with the same "no such node" message that `node rename` gives. Without the option, the output stays as it is.

`RunNodes` takes `--seconds` out of its arguments and answers with the usage when anything else remains. After the optional link run it calls `PrintRows`, which loops over every row of the model. There is no way to ask for part of the network, although `PrintRows` already has the structure that would answer the question: `LoadNetworkTable` returns a `NodeTree`. Today that tree is passed straight to `Depths` and then discarded.

The natural selection is therefore a branch of the tree, named by the address of its top node. A filter on the father id alone would show only direct children and would miss a logger that hangs below a second router. I name the node by its extended address because the `node` commands identify nodes that way too, and because the address belongs to the instrument, while the id is only a key of the database.

To find the branch I walk `PreOrder` once and collect ids in a set. An entry belongs to the branch if it has the wanted id, or if its parent is already in the set. `PreOrder` visits an item before its children, so the parent's membership is always settled when a child is reached, and one pass covers any depth. This is the same property that `Depths` depends on. A recursive walk over `children` would work too, but the loop matches the style of the existing helper.

The filter belongs in the print loop and not in the model. The model still loads every node, so the running number in the check column is the one from the full list, and the depths still come from the complete tree. A script can then match a row from the short list with the same row from the full list. Renumbering the branch from its own top would make the two lists disagree about the same node. `PrintRows` gets a second parameter that defaults to 0, meaning the whole network, so its other calls compile and print as before.

Take a receiver with id 1, a router with id 2 and father 1, a logger with id 3 and father 2, and a logger with id 4 and father 1. Today `nodes --under` followed by the router's address leaves two arguments behind, so the command ends with the usage. With the option, the walk skips 1, takes 2 because the id matches, takes 3 because its parent 2 is in the set, and skips 4 because its parent 1 is not. The rows for 2 and 3 are printed, with depths 1 and 2 as in the full list. Plain `nodes` still prints all four rows.

The address has to be looked up after the link run and not before it. While the link is up, the node table can gain nodes, so a router that is first heard during those seconds should be accepted. The price is that a mistyped address is reported only after the wait when a connection is made; with the database alone it is reported at once. `FindNodeIdByAddress` returns -1 for an unknown address, and I treat anything below 1 as a failure, with the `MgrNoSuchNode` text followed by the address. Without that check, an unknown address would print the whole network, because `PrintRows` filters only for a positive id.

I keep whether the option was given in a separate `bool` and do not test the address for emptiness. An explicitly empty address then goes through the lookup like any other and does not silently turn into the full list. The lookup compares the text exactly, so an address typed in upper case does not match a lower-case one. The usage text comes from the command table, which still needs its own mention of the option.

A test should pin down a branch with at least two levels below its top, a sibling that is left out, and a single logger that yields exactly one row. It should also check that each printed row equals the row with the same id in the full list, that an unknown address fails and prints no rows, and that `nodes` without the option prints every node.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -54,15 +55,35 @@
     return depths;
 }
 
-void PrintRows(CCorvaneODBC &db)
+// Ids of the node topId and of every node below it; empty when the tree does not hold topId.
+std::unordered_set<int> Branch(const NodeTree &tree, int topId)
+{
+    // PreOrder visits a parent before its children, so one pass finds the nodes of every level.
+    std::unordered_set<int> ids;
+    for (const int index : tree.PreOrder()) {
+        const NodeTree::Entry &entry = tree.entries[size_t(index)];
+        const bool below = entry.parent >= 0 && ids.count(tree.entries[size_t(entry.parent)].row.id) > 0;
+        if (entry.row.id == topId || below)
+            ids.insert(entry.row.id);
+    }
+    return ids;
+}
+
+// Prints the node topId and the nodes below it, or the whole network when topId is 0.
+void PrintRows(CCorvaneODBC &db, int topId = 0)
 {
     CCorvaneBeeNode &table = theNodeTable();
-    // The node table is reloaded from the database before the model is built. The depths come from
-    // the tree that this load returns.
-    const std::unordered_map<int, int> depths = Depths(LoadNetworkTable(db, table));
+    // The node table is reloaded from the database before the model is built. The depths and the
+    // branch come from the tree that this load returns.
+    const NodeTree tree = LoadNetworkTable(db, table);
+    const std::unordered_map<int, int> depths = Depths(tree);
+    const std::unordered_set<int> branch = Branch(tree, topId);
     CManagerListModel model(table, db);
     model.Reload();
     for (int row = 0; row < model.rowCount(); ++row) {
+        // The model holds all nodes, so a printed row keeps its running number of the full list.
+        if (topId > 0 && branch.count(model.IdAt(row)) == 0)
+            continue;
         const ManagerCells cells = model.CellsAt(row);
         QJsonObject object;
         // The check column is taken from the model's own display data rather than from the cells.
@@ -177,10 +198,13 @@
 } // namespace
 
 // The default wait is 8 seconds. Nothing here calls Stop, so the run lasts the full time while the
-// link updates the table, and then the list is printed.
+// link updates the table, and then the list is printed. With --under ADDRESS only the node of that
+// address and the nodes below it are printed.
 int RunNodes(const cli::GlobalOptions &global, QStringList args)
 {
     int seconds = 0;
+    QString address;
+    const bool under = cli::TakeOption(args, QStringLiteral("--under"), address);
     if (!TakeSeconds(args, 8, seconds) || !args.isEmpty())
         return cli::UsageOf("nodes");
     CCorvaneODBC &db = theDatabase();
@@ -193,7 +217,14 @@
             return cli::Fail(QStringLiteral("cannot start the simulated receiver: %1").arg(error));
         (void)connection.Run(seconds);
     }
-    PrintRows(db);
+    int topId = 0;
+    if (under) {
+        // The address is looked up after the run, because the link may have added its node.
+        topId = db.FindNodeIdByAddress(address);
+        if (topId < 1)
+            return cli::Fail(LoadStr(Sid::MgrNoSuchNode) + QStringLiteral(": ") + address);
+    }
+    PrintRows(db, topId);
     return 0;
 }
 
